The host's notices on the desktop channel, such as "willSleep" and "didWake", are answered only when the work behind them finishes. If withdrawing the notifications or planning them again stalls, the host gets no answer for as long as the stall lasts, and it may be holding back the machine's sleep meanwhile. Please give the answer a limit of a few seconds. A notice whose work is still running by then should get an error answer, while the work itself carries on. A timeout, and a failure that comes after it, should appear in the log. Work that finishes in time must be answered as it is today.

The handler that startDesktopAdhan installs turns each host call into a future from sleepWatchFor(*c).handle(call.method) and hangs a QFutureWatcher on it. The watcher's finished signal is the only place that answers: success() when waitForFinished() returns, error("failed", ...) when it rethrows. The reply therefore depends entirely on that future finishing, and a future that hangs gives no reply at all.

That matters because of what the work is. On "willSleep" the sleep watch withdraws the pending adhan notifications, and on "didWake" it asks for a new plan. Both go through the system's notification service, which is a separate party that can be slow or stuck, most likely just around a suspend. The host does not read an error answer, as the comment above the channel says, but it probably does wait for some answer before it lets the machine sleep. That part still has to be checked on the host's side. Even if it does not wait, a call that stays open with no trace in the log is hard to diagnose.

The limit belongs here, where the future meets the MethodResult. SleepWatch only knows its steps and returns a future, so a limit inside it would have to invent a failure for work that is still going on. The messenger only carries bytes and has no idea which calls are slow. This handler already decides which answer a finished step gets, so it can also decide what an unfinished one gets.

I do not want to cancel the step when the limit passes. A withdrawal that is half done is still worth finishing, because every notification it removes is one that cannot fire at the wrong moment, and a new plan is still needed after a slow wake. The future from handle may not react to cancellation anyway. So only the answer is bounded. The caller gets the error "timeout" and the step runs on under the same watcher.

With a second way to answer, the lambda inside setMethodCallHandler would hold two nested callbacks that share state, so I move the answering into its own function, answerNotice. The handler then only starts the step and passes on the future and the result. The function creates a single-shot QTimer as a child of the watcher. I prefer that to the static QTimer::singleShot because the timer and its lambda, which holds the shared MethodResult, then go away together with the watcher. If the container is destroyed while a step is still running, the result is released at that moment and not whenever a detached timer happens to expire.

A MethodResult takes exactly one answer, and it refuses and logs a second one. Both paths have to respect that. When the step finishes first, the finished callback stops the timer before anything else, so no timeout can follow. When the timer fires first, the finished callback still runs later, so it checks answered() before it calls success() or error(). A step that fails after the limit can no longer report through the reply, so its exception text goes to the log through diag instead. Without that line, the failure would vanish.

The order of the set-up matters as well. The finished signal is connected before setFuture today, so that a future which has already finished is still answered, and I keep that. The timer starts before setFuture too, so the finished callback can never stop a timer that is only started afterwards. An already finished future simply stops a timer that has barely begun.

Take a "willSleep" whose withdrawal needs ten seconds. Under the present lines the host hears nothing until the tenth second and then gets an empty success. With the limit at three seconds it gets the error "timeout" at about the third second, the log names "willSleep", and the tenth second passes without another reply. If the same step ends in an exception at the tenth second, today's answer is the error "failed"; afterwards the host has already had "timeout" and the exception text is logged. A "didWake" that finishes within a second gets the same empty success in both versions.

Three seconds is a judgement. A handful of cancellations should normally take far less, and on Linux a logind delay lock runs out after five seconds by default, so an answer at three still leaves a host that holds such a lock some room. I keep the value as one named constant next to the function, since nothing else needs to set it. The comment at the head of the code and the one above the channel both say that an answer comes once the work is done, so both have to mention the limit.

A test should send "willSleep" over a Messenger with a gateway whose future stays open. It should expect no reply at first, then exactly one error with the code "timeout", and no second reply when the future finishes afterwards. A second case should let the future fail after the limit and expect the log line. The cases for prompt success and prompt failure should pin the empty success and the "failed" code. As the limit is fixed, the timeout cases have to wait a little over three seconds of real time, which I accept for two tests.

@@ -2,8 +2,9 @@
  * Connects the tray and the in-app adhan to the running program through free functions, with no
  * owning object. A tray click travels from DesktopTray through the callback given to it into
  * runTrayCommandStandIn, which acts on the window gateway and the router. Host calls go from the
- * messenger to the sleep watch and are answered once its future finishes. Both start functions
- * hang their clean-up on aboutToQuit, so the application object must exist before they run.
+ * messenger to the sleep watch and are answered once its future finishes, or with an error when
+ * it is still running after kNoticeAnswerLimit. Both start functions hang their clean-up on
+ * aboutToQuit, so the application object must exist before they run.
  */
 #include "app/desktop/desktop_shell_stand_in.h"
 
@@ -18,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QTimer>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcDesktopShell, "tavrel.desktop")
 
@@ -52,6 +56,44 @@
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, tray, [tray] { tray->dispose(); });
 }
 
+// The longest a notice of the host waits for its answer; the host may hold the sleep back for it.
+constexpr std::chrono::seconds kNoticeAnswerLimit{3};
+
+// Answers a notice once its step has finished: an empty success, or the error "failed". A step
+// still running after kNoticeAnswerLimit is answered with the error "timeout" and runs on; a
+// failure after that is only logged.
+static void answerNotice(StateContainer* c, const QString& method, const QFuture<void>& step,
+                         std::unique_ptr<tavrel::host_api::MethodResult> result) {
+  auto* watcher = new QFutureWatcher<void>(c);
+  auto* limit = new QTimer(watcher);
+  limit->setSingleShot(true);
+  auto answer = std::shared_ptr<tavrel::host_api::MethodResult>(std::move(result));
+  QObject::connect(limit, &QTimer::timeout, watcher, [method, answer] {
+    diag(lcDesktopShell(), "notice timed out", method);
+    answer->error(QStringLiteral("timeout"), method);
+  });
+  // Connected before setFuture, so a future that has already finished is still answered.
+  QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, limit, method, answer] {
+    limit->stop();
+    try {
+      // The future is finished by now, so this does not block; it rethrows a stored exception,
+      // which selects the error answer.
+      watcher->future().waitForFinished();
+      if (!answer->answered()) answer->success();
+    } catch (...) {
+      const QString error = describeCurrentException();
+      if (answer->answered()) {
+        diag(lcDesktopShell(), "late notice failed", method + QStringLiteral(": ") + error);
+      } else {
+        answer->error(QStringLiteral("failed"), error);
+      }
+    }
+    watcher->deleteLater();
+  });
+  limit->start(kNoticeAnswerLimit);
+  watcher->setFuture(step);
+}
+
 void startDesktopAdhan(StateContainer& container, tavrel::host_api::Messenger* messenger) {
   using tavrel::host_api::MethodChannel;
   StateContainer* c = &container;
@@ -62,27 +104,13 @@
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, controller.get(), [controller] { controller->dispose(); });
   if (!messenger) return;
 
-  // The host's notices: every call is answered with an empty success once handled; a failing
-  // step answers an error, which the host does not read.
+  // The host's notices: a call is answered with an empty success once handled; a failing step, or
+  // one that takes longer than kNoticeAnswerLimit, answers an error, which the host does not read.
   MethodChannel notices(messenger, QString::fromLatin1(MediaPauseGateway::kChannel),
                         MethodChannel::Direction::toApplication);
   notices.setMethodCallHandler(
       [c](const tavrel::host_api::codec::MethodCall& call, std::unique_ptr<tavrel::host_api::MethodResult> result) {
-        auto* watcher = new QFutureWatcher<void>(c);
-        auto answer = std::shared_ptr<tavrel::host_api::MethodResult>(std::move(result));
-        // Connected before setFuture, so a future that has already finished is still answered.
-        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, answer] {
-          try {
-            // The future is finished by now, so this does not block; it rethrows a stored
-            // exception, which selects the error answer.
-            watcher->future().waitForFinished();
-            answer->success();
-          } catch (...) {
-            answer->error(QStringLiteral("failed"), describeCurrentException());
-          }
-          watcher->deleteLater();
-        });
-        watcher->setFuture(sleepWatchFor(*c).handle(call.method));
+        answerNotice(c, call.method, sleepWatchFor(*c).handle(call.method), std::move(result));
       });
   // Clears the handler through a second channel object with the same messenger and name, as the
   // local one above is gone by then.
